The HttpDownload test that checks proxies are ignored depends on the developer's own environment. If no_proxy or NO_PROXY already exempts the loopback address, the test passes even for a download that honours proxy settings. The test also discards any proxy values that were set before it ran. It should prove its point on any machine and leave the proxy variables it touches as it found them.

The test closes a port that was just listening, points http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy at it, and relies on a download through that dead proxy failing to connect. This only works if the proxy would really be used for 127.0.0.1. HttpDownload runs over libcurl, and libcurl also reads no_proxy and NO_PROXY, which list hosts to reach directly. The present lines do not touch those two variables, so an inherited exemption silently takes the meaning out of the check.

The second fault is in the scope guard. It is called restore, but it calls qunsetenv on the four names whatever they held before. Anything that runs later in the same process therefore sees a different environment from what ran earlier. Once the test also has to clear no_proxy and NO_PROXY, the same treatment would lose those values too, so both faults are best fixed together.

Take a shell with no_proxy=127.0.0.1 and http_proxy=http://proxy:3128. Under the present lines, http_proxy becomes the dead address, but a download that honoured the environment would still skip it because of no_proxy, connect directly and pass. Afterwards http_proxy is gone. Under the new lines no_proxy is unset first, so that same faulty download would go to the dead port and fail the ASSERT_TRUE on get(). When the test ends, no_proxy is 127.0.0.1 again and http_proxy is http://proxy:3128 again. In a shell with none of the six variables set, all six are unset at the end, which for the original four is what happens today.

I could set no_proxy to an empty string instead, but removing it states the intent more plainly. I could also save the values inline in the test, but the bookkeeping would bury the few lines that matter, so a small helper, keepEnvironment, takes the names and returns a qScopeGuard. It records whether each variable was set as well as its value, because qgetenv alone makes an empty variable hard to tell from a missing one. It reads every name before the test changes any. That order matters on Windows, where all_proxy and ALL_PROXY are the same variable: saving and overwriting name by name would record the dead proxy as the old value of the second spelling. The guard is also created before the first qputenv, so it covers every way out of the test, including a failed ASSERT.

HttpDownload itself needs no change. Its documentation says that the environment's proxy settings are ignored, so the stricter setup should pass with the program as it stands. The pinning is done by the existing assertion on get(), which now means the same on every machine. A quick manual check is to run the test with no_proxy set to * while the download is temporarily allowed to use proxies: it should then fail.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace httpdownloadtest;
+
+// Remembers the named environment variables as they are now. The guard it returns puts each one
+// back at the end of the scope: to its old value, or unset if it was not set.
+[[nodiscard]] auto keepEnvironment(const QList<const char*>& names)
+{
+    struct Variable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    // All are read before the caller changes any: on Windows two spellings that differ only in
+    // case are one variable.
+    QList<Variable> found;
+    for (const char* name : names)
+        found.append(Variable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    return qScopeGuard([found] {
+        for (const Variable& variable : found) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    });
+}
 
 TEST(HttpDownload, GoodDownloadDeliversEveryByteInOrderWithItsEvents)
 {
@@ -64,14 +88,15 @@
     deadProxy.listen(QHostAddress::LocalHost);
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(deadProxy.serverPort());
     deadProxy.close();
+    // Puts the variables back on every way out of the test, including a failed ASSERT, so later
+    // tests run with the environment the earlier ones had.
+    const auto restore = keepEnvironment(
+        {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"});
+    // An inherited exemption for 127.0.0.1 would let a download that does use proxies pass.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        qunsetenv(name);
     for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         qputenv(name, proxy);
-    // Unsets the variables on every way out of the test, including a failed ASSERT, so later tests
-    // run without them.
-    const auto restore = qScopeGuard([] {
-        for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            qunsetenv(name);
-    });
 
     Server server;
     server.body = "MZ";
